The manual generator's tests compare whole rendered pages, but much of what the parser hands over is not checked directly. Entry levels and column widths, the contents of literal blocks, and the lookup of one entry's subentries can go wrong without a clear failure.

Please cover these, and also entries that belong to one platform, escaped characters in text, and plain-text wrapping of overlong lines and words. The accepted and refused limits of `@tagwidth` and the help text of the sample's subentry need checks too. The generator itself should not change.

The tests for the generator lean on comparing a whole rendered result. That catches a change in the output, but it says little about which step went wrong. A wrong level and a wrong indent in the renderer both appear as one large text mismatch. I want checks on the parsed items themselves, plus a few small sources for rules of the markup that the big sample does not reach.

The header `tools/ManGen.h` documents what each `ManualItem` carries: `level`, `name`, `plainHead`, `tagWidth`, `lines` and `attached`. It also documents `EntriesInside` as the level-2 entries inside the level-1 entry of a given name, in order. Those sentences are the contract I can test against. I take expected values only from them, or from results that the existing checks already fix.

The fault-table test currently builds a `listed` vector by looping over `EntriesInside(manual, "--sim-fault")` and pushing each `plainHead`. The new tests need the same conversion several times. I therefore move the loop into a helper, `PlainHeads`, and let the fault-table test call it. The comparison with `table` keeps the same values in the same order, so that check is as strict as before.

A second helper, `ItemsOf`, picks the items of one `Kind` in order. It returns pointers into the manual, as `EntriesInside` does, so the manual has to outlive the result. Each new test keeps its `Manual` in a named local wherever it holds such pointers beyond one expression. I state the lifetime in the helper's comment, because passing a temporary would leave dangling pointers.

For the sample, I write the five entries as a table of name, plain head, level and width. The entry with the two switches should have the name `-v,--verbose`, the head `-v, --verbose` and level 2. The entry for 130 and 143 should have the name `130,143` and a width of 5, while the entries before `@tagwidth 5` have the default of 4. Both platforms get the same table, since the sample's entries do not depend on the platform.

The lookup deserves its own small source, because one subentry cannot show order or separation. With `x` and `y` under `a`, `z` under `b` and nothing under `c`, asking for `a` should give `x` and `y N`, and asking for `b` should give only `z`. Asking for `x` should give nothing, because `x` is a level-2 entry. An unknown name should give nothing either. A lookup that ran on into the next entry would return `z` for `a` and fail here.

Literal blocks are promised to keep their lines as they are. I use a block with a backquoted word, a starred word, an empty line and an indented line with a backslash, and expect all three lines back unchanged. A second block comes after a blank line inside an entry. It should therefore have `attached` false and level 1, where the first block has `attached` true and level 0. I avoid a line starting with `$ `, because the prompt differs on Windows and I do not want this test to depend on where that replacement happens.

Platform blocks can hold directives as well as text, since the header says that the lines after `@linux` or `@windows` belong to that platform alone. A source with entry `a` for Linux, `b` for Windows and `c` for both should give `a` and `c` on one side, and `b` and `c` on the other. This matters for options that exist on one system only.

For wrapping, the header promises lines of at most 80 columns, with longer words alone on their line. With an indent of 2, a word of 38 letters, a space and a word of 40 letters would reach column 81, so the second word has to move to the next line. A word of 90 letters between `before` and `after` has to stand alone, giving three lines under the section name. I do not pin a line of exactly 80 columns, because the promise is an upper bound and does not say that such a line must be filled.

Escapes need a case too. The header says that a backslash takes the next character as it is, except inside backquotes, where everything is as written. The source line `\@br is text, 2 \* 3, \`x and `*y*`.` should therefore read as "@br is text, 2 * 3, `x and *y*." in the plain text. The leading `\@` also shows that an escaped at sign does not start a directive.

The refusal table has a case for `@tagwidth 1`, and its message gives the range as 2 to 20. That exercises only the lower limit. With `@tagwidth 21` the same message should come back for line 3, and `@tagwidth wide` should be refused in the same way, because it is not a number. Under the present cases, a parser that forgot the upper limit would still pass.

Refusals alone do not show that the limits themselves are accepted, so a separate test parses widths 2 and 20 and expects `tagWidth` values of 4, 2 and 20 for three entries in a row. It also looks for the rendered line of the last entry. The head `b` starts after 2 columns and the text starts after 2 + 20, so 19 spaces stand between them. I search for that line and do not compare the whole text, because the blank lines around entries are not what this test is about.

The help-line test checks the name of `summaries[1]` but not its text, while the neighbouring summaries have both checked. A parser that gave the subentry the wrong description would pass today. One more expectation, that the text is `Say more`, closes that gap.

The comment at the top of the file describes the generator's outputs and the fault table. It should also mention the parsed items, since they now have tests of their own. Everything else stays on the test side: no declaration in the header has to change, and each new expectation rests on the documented contract or on output that is already compared. I still have to run the suite on both platforms' parses, because the parser's implementation is what finally decides these cases.

@@ -1,6 +1,6 @@
 // The tool's manual, written once: what its generator makes of the markup (the manual page,
-// the plain text of Windows, the --help lines), and the manual itself against the simulated
-// speakerphone's table of faults.
+// the plain text of Windows, the --help lines) and the items it reads from it, and the manual
+// itself against the simulated speakerphone's table of faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,26 @@
     ParseResult parsed = ParseManual(source, platform);
     EXPECT_EQ(parsed.error, "");
     return parsed.manual;
+}
+
+// The heads of the entries without their markup.
+std::vector<std::string> PlainHeads(const std::vector<const ManualItem*>& entries) {
+    std::vector<std::string> heads;
+    for (const ManualItem* entry : entries) {
+        heads.push_back(entry->plainHead);
+    }
+    return heads;
+}
+
+// The items of one kind, in order. They point into the manual, which has to outlive them.
+std::vector<const ManualItem*> ItemsOf(const Manual& manual, ManualItem::Kind kind) {
+    std::vector<const ManualItem*> items;
+    for (const ManualItem& item : manual.items) {
+        if (item.kind == kind) {
+            items.push_back(&item);
+        }
+    }
+    return items;
 }
 
 // Every fault the simulated speakerphone takes, and no other, in the table's order, with the
@@ -48,13 +68,9 @@
     for (const Platform platform : {Platform::Linux, Platform::Windows}) {
         SCOPED_TRACE(platform == Platform::Linux ? "manual page" : "Windows text");
         const Manual manual = Parsed(source, platform);
-        std::vector<std::string> listed;
-        // plainHead is the entry's head without its markup, so it can be compared with the bare
-        // name and default built above.
-        for (const ManualItem* entry : EntriesInside(manual, "--sim-fault")) {
-            listed.push_back(entry->plainHead);
-        }
-        EXPECT_EQ(listed, table);
+        // The heads come without their markup, so they can be compared with the bare name and
+        // default built above.
+        EXPECT_EQ(PlainHeads(EntriesInside(manual, "--sim-fault")), table);
     }
 }
 
@@ -97,6 +113,66 @@
 Stopped.
 )";
 
+// The entries of SAMPLE as the renderers get them, the same for both platforms.
+TEST(ManGen, ReadsTheEntriesWithTheirLevelsAndWidths) {
+    const struct {
+        const char* name;
+        const char* plainHead;
+        int level;
+        int tagWidth;
+    } expected[] = {
+        {"--device", "--device PATH", 1, 4},
+        {"-v,--verbose", "-v, --verbose", 2, 4},
+        {"image", "image [FILE]", 1, 4},
+        {"0", "0", 1, 5},
+        {"130,143", "130, 143", 1, 5},
+    };
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        const Manual manual = Parsed(SAMPLE, platform);
+        const std::vector<const ManualItem*> entries = ItemsOf(manual, ManualItem::Kind::Entry);
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(entries[i]->name, expected[i].name);
+            EXPECT_EQ(entries[i]->plainHead, expected[i].plainHead);
+            EXPECT_EQ(entries[i]->level, expected[i].level);
+            EXPECT_EQ(entries[i]->tagWidth, expected[i].tagWidth);
+        }
+    }
+}
+
+TEST(ManGen, FindsTheSubentriesOfOneEntry) {
+    const Manual manual = Parsed(
+        "@title T\n@section S\n"
+        "@entry `a`\nText.\n@subentry `x`\nText.\n@subentry `y` *N*\nText.\n"
+        "@entry `b`\nText.\n@subentry `z`\nText.\n"
+        "@entry `c`\nText.\n",
+        Platform::Linux);
+    EXPECT_EQ(PlainHeads(EntriesInside(manual, "a")), (std::vector<std::string>{"x", "y N"}));
+    EXPECT_EQ(PlainHeads(EntriesInside(manual, "b")), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(EntriesInside(manual, "c").empty());
+    // A subentry's own name finds nothing, and neither does a name the manual does not have.
+    EXPECT_TRUE(EntriesInside(manual, "x").empty());
+    EXPECT_TRUE(EntriesInside(manual, "d").empty());
+}
+
+// Markup, blank lines and indents inside a literal block are kept as written. Only the first block
+// follows its paragraph without a blank line between.
+TEST(ManGen, KeepsTheLinesOfALiteralBlock) {
+    const Manual manual = Parsed(
+        "@title T\n@section S\nRun it:\n```\nt `a` *b*\n\n  c\\d\n```\n"
+        "@entry `x`\nSee:\n\n```\ny\n```\n",
+        Platform::Linux);
+    const std::vector<const ManualItem*> blocks = ItemsOf(manual, ManualItem::Kind::Literal);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->lines, (std::vector<std::string>{"t `a` *b*", "", "  c\\d"}));
+    EXPECT_TRUE(blocks[0]->attached);
+    EXPECT_EQ(blocks[0]->level, 0);
+    EXPECT_EQ(blocks[1]->lines, (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(blocks[1]->attached);
+    EXPECT_EQ(blocks[1]->level, 1);
+}
+
 // The whole page is compared, so a change to SAMPLE needs both this text and the plain one
 // changed. A hyphen becomes \- and a backslash \e, and a line that starts with a dot gets \&
 // before it, as roff would otherwise read it as a request. The comment, the @summary and @arg
@@ -182,6 +258,56 @@
 )");
 }
 
+TEST(ManGen, BreaksThePlainTextBetweenWords) {
+    const std::string start = "@title T\n@section S\n";
+    // On one line the two words would take 2 + 38 + 1 + 40 = 81 columns.
+    const std::string first(38, 'a');
+    const std::string second(40, 'b');
+    EXPECT_EQ(RenderText(Parsed(start + first + " " + second + "\n", Platform::Windows)),
+              "S\n  " + first + "\n  " + second + "\n");
+    // A word too long for any line is not cut, but stands alone on its own.
+    const std::string word(90, 'w');
+    EXPECT_EQ(RenderText(Parsed(start + "before " + word + " after\n", Platform::Windows)),
+              "S\n  before\n  " + word + "\n  after\n");
+}
+
+// An escaped @ does not start a directive, and inside `code` a * is just a star.
+TEST(ManGen, TakesAnEscapedCharacterAsItIs) {
+    const Manual manual = Parsed(
+        "@title T\n@section S\n\\@br is text, 2 \\* 3, \\`x and `*y*`.\n", Platform::Windows);
+    EXPECT_EQ(RenderText(manual), "S\n  @br is text, 2 * 3, `x and *y*.\n");
+}
+
+TEST(ManGen, KeepsTheEntriesOfAPlatformToIt) {
+    const std::string source =
+        "@title T\n@section S\n"
+        "@linux\n@entry `a`\nText.\n@end\n"
+        "@windows\n@entry `b`\nText.\n@end\n"
+        "@entry `c`\nText.\n";
+    const Manual page = Parsed(source, Platform::Linux);
+    EXPECT_EQ(PlainHeads(ItemsOf(page, ManualItem::Kind::Entry)),
+              (std::vector<std::string>{"a", "c"}));
+    const Manual text = Parsed(source, Platform::Windows);
+    EXPECT_EQ(PlainHeads(ItemsOf(text, ManualItem::Kind::Entry)),
+              (std::vector<std::string>{"b", "c"}));
+}
+
+// The narrowest and the widest @tagwidth, each for the entries after it alone.
+TEST(ManGen, TakesTheLimitsOfTheTagWidth) {
+    const Manual manual = Parsed(
+        "@title T\n@section S\n@entry `z`\nText.\n"
+        "@tagwidth 2\n@entry `a`\nText.\n@tagwidth 20\n@entry `b`\nText.\n",
+        Platform::Windows);
+    const std::vector<const ManualItem*> entries = ItemsOf(manual, ManualItem::Kind::Entry);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->tagWidth, 4);
+    EXPECT_EQ(entries[1]->tagWidth, 2);
+    EXPECT_EQ(entries[2]->tagWidth, 20);
+    // The text starts after 2 + 20 columns, three of them taken by the indent and the head.
+    const std::string text = RenderText(manual);
+    EXPECT_NE(text.find("\n  b" + std::string(19, ' ') + "Text.\n"), std::string::npos) << text;
+}
+
 TEST(ManGen, NamesTheHelpLinesAfterTheirEntries) {
     const Manual manual = Parsed(SAMPLE, Platform::Linux);
     // Only @summary and @arg make summaries, so the entries for the exit codes add none. An @arg
@@ -191,6 +317,7 @@
     EXPECT_EQ(manual.summaries[0].name, "--device");
     EXPECT_EQ(manual.summaries[0].text, "The \"device\"");
     EXPECT_EQ(manual.summaries[1].name, "-v,--verbose");
+    EXPECT_EQ(manual.summaries[1].text, "Say more");
     EXPECT_EQ(manual.summaries[2].name, "image FILE");
     EXPECT_EQ(manual.summaries[2].text, "The image");
 
@@ -239,6 +366,10 @@
         {"@title T\n@section S\n@br\n", "line 3: @br outside a paragraph"},
         {"@title T\n@section S\n@tagwidth 1\n",
          "line 3: @tagwidth takes a number of columns from 2 to 20"},
+        {"@title T\n@section S\n@tagwidth 21\n",
+         "line 3: @tagwidth takes a number of columns from 2 to 20"},
+        {"@title T\n@section S\n@tagwidth wide\n",
+         "line 3: @tagwidth takes a number of columns from 2 to 20"},
         {"@title T\n@section S\n@bogus\n", "line 3: no directive @bogus"},
     };
     for (const auto& c : cases) {
